The DateText tests leave parts of the documented behaviour unchecked. The month-name and month-length helpers are never tested directly, and nothing shows that a date whose text already fixes its month keeps it under any column order. Numeric dates are checked neither at the boundary value 12 nor for the two numbers and the year they carry. The one-digit month in 2020.7 and a dotted date such as 05.12.2020 are missing too. Please cover these, because a mistake there would silently put table rows in the wrong month. DateText itself should not change.

The DateText header promises more than the tests check. It declares parse, orderShown, resolve, daysInMonth and monthNamed, and it describes the fields of Date one by one. The opening comment of the tests speaks of orderShown and resolve, but monthNamed and daysInMonth have no test of their own. They are exercised at most through whole dates, so a fault in one of them shows up as a puzzling parse failure or does not show up at all.

The numeric table has the most important gap. The header says that orderShown gives DayFirst when the first number is above 12, MonthFirst when the second is, and Unknown otherwise. The present rows use 03/04/2020, 13/04/2020 10:00 and 04-13-2020. They therefore test the values 3, 4 and 13, but never 12, which is the largest number that can still be a month and the value where a wrong comparison would matter.

Take 12/05/2020 as an example. If orderShown compared with "at least 12" instead of "above 12", it would report DayFirst for this text, and a whole column could be read in the wrong order. All three present rows would still pass, because none of them contains a 12. With a new row that expects Unknown, month 5 for day first and month 12 for month first, the same mistake fails at once.

I want 12 on both sides, since the two comparisons in orderShown are probably separate and can go wrong separately. So 05-12-2020 joins 12/05/2020, again with Unknown, and with month 12 for day first and month 5 for month first. Writing it with dashes costs nothing and also shows that an ambiguous date is Numeric with that separator. The present row with dashes contains a 13 and is not ambiguous.

The Date fields deserve a check as well. For a Numeric date the header documents first and second as the two numbers before the year as written, and month as 0 until the order is known. At present the test compares only the form before it goes on to orderShown. A parse that filled in month 3 for 03/04/2020 as a guess would pass, although code that reads month before calling resolve would then take the guess for a fact.

I therefore add two columns, first and second, to the numeric table and compare them right after the form, together with the year and the month of 0. For 13/04/2020 10:00 the expected numbers are 13 and 4, which also shows that the time after the date does not leak into them. Each of these rows is a date of 2020, so a year column would repeat one value five times, and a literal 2020 with a short comment is clearer.

The first table needs only two more rows. The header lists 2020.7 among the Iso texts, while the dotted year-and-month row beside the new one has the two-digit month 10. The other addition is 05.12.2020. The present dotted row is 31.12.2020, where 31 can only be a day, so it would pass even if the parser treated dotted dates as ambiguous whenever both numbers could be months. With 05.12.2020 the expected form is DayFirst and the month is 12, and such a parser would return Numeric instead.

Date also has ok(), which is meant to be true for any form other than None. One comparison next to the form check in readsTheMonth covers it for each row of that table, both the rows that expect a date and those that expect none. A separate test function for such a small accessor would be out of proportion.

For monthNamed I prefer a table of its own to further whole dates. The contract is short: 1 to 12 for an English month name, whole or cut to at least three letters, in any case, plus "sept", and 0 for anything else. A loop over the twelve names can produce a row for the whole name, one in capitals and one cut to three lower-case letters, so that a swapped pair of months or a misspelt name shows up under a readable row name. Writing out 36 rows by hand would only invite typing mistakes.

The refusals matter just as much. "Ja" has only two letters and must give 0, and "Mayor" must give 0 because it runs past the name May. A prefix comparison done in the wrong direction would accept "Mayor" as month 5. I leave out cuts between three letters and the whole name, apart from "sept". The header's wording seems to allow them, but its separate mention of "sept" makes me unsure how they are handled, and a test should not settle that question by accident.

For daysInMonth the twelve lengths of 2021 give the ordinary year, and three more rows deal with February: 29 days in 2020, 29 in 2000 and 28 in 1900. The last one separates the full Gregorian rule from a plain division by 4, which would give 29. The header does not state the century rule, but nothing suggests another calendar, so 28 is the only sensible expectation.

A length is only useful if parse respects it, so the same test builds two ISO texts for each row. For February 1900 these are 1900-02-28, which must be Iso, and 1900-02-29, which must be None. In this way the helper and the parser are held to the same calendar, whether or not parse calls daysInMonth internally, which it probably does. Both texts must be held in local QByteArray variables, because a TextSpan only points into their buffers.

The last gap is resolve on dates that are not Numeric. Its comment limits failure to Numeric dates, so an Iso, DayFirst, MonthName or Quarter date should resolve successfully under any order, Unknown included, and keep its month. The text 05.12.2020 is the telling case: under MonthFirst it must stay at month 12 and not turn into May. I do not test resolve on a None date, because the header does not say clearly what should happen there.

None of this needs a change to DateText or a new include, since QByteArray and QString are already available through QTest and the DateText header. The existing numeric rows keep their texts, orders and months and only gain the two numbers. The opening comment should also mention the direct tests of the helpers and of resolve on settled dates, because it otherwise describes only the two tables.

@@ -3,7 +3,8 @@
  * recognised as and the year and month it yields. A second table covers numeric dates such as
  * 03/04/2020, whose day and month order is ambiguous. For these, parse reports the Numeric form,
  * orderShown tells whether the text itself settles the order, and resolve fixes the month once an
- * order is given.
+ * order is given. Further tests call monthNamed and daysInMonth directly, and check that resolve
+ * leaves a month alone when the text has already fixed it.
  */
 #include "table/DateText.h"
 
@@ -42,6 +43,7 @@
         QTest::newRow("year and month") << QByteArray("2008-01") << F::Iso << 2008 << 1;
         QTest::newRow("year/month") << QByteArray("2008/03") << F::Iso << 2008 << 3;
         QTest::newRow("year.month") << QByteArray(" 2008.10 ") << F::Iso << 2008 << 10;
+        QTest::newRow("year.month, one digit") << QByteArray("2020.7") << F::Iso << 2020 << 7;
         QTest::newRow("2001M03") << QByteArray("2001M03") << F::Iso << 2001 << 3;
         // Eight digits are read as YYYYMMDD and six as YYYYMM; the five-digit row further down is
         // refused.
@@ -65,6 +67,9 @@
         QTest::newRow("2001 Q4") << QByteArray("2001 Q4") << F::Quarter << 2001 << 10;
         QTest::newRow("Q2 2001") << QByteArray("Q2 2001") << F::Quarter << 2001 << 4;
         QTest::newRow("DD.MM.YYYY") << QByteArray("31.12.2020") << F::DayFirst << 2020 << 12;
+        // Dots settle the order, so this is 5 December although 5 could be a month as well.
+        QTest::newRow("DD.MM.YYYY, both could be months")
+            << QByteArray("05.12.2020") << F::DayFirst << 2020 << 12;
         // From here on the rows expect no date; their year and month of 0 only fill the columns
         // and are never compared.
         QTest::newRow("month 13") << QByteArray("2008-13") << F::None << 0 << 0;
@@ -89,6 +94,7 @@
         QFETCH(int, month);
         const DateText::Date date = DateText::parse(span(text));
         QCOMPARE(date.form, form);
+        QCOMPARE(date.ok(), form != DateText::Form::None);
         // Year and month mean nothing for None, so they are compared only when a form is expected.
         if (form != DateText::Form::None) {
             QCOMPARE(date.year, year);
@@ -99,6 +105,8 @@
     // 03/04/2020 is read in the order its column shows; a number above 12 shows it.
     void numericDatesWaitForTheirOrder_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("dayFirstMonth");
         QTest::addColumn<int>("monthFirstMonth");
@@ -106,21 +114,33 @@
         // comparing.
         const int unknown = int(DateText::Order::Unknown);
         // Day first reads 03/04 as 3 April (month 4), and month first reads it as March (month 3).
-        QTest::newRow("either order") << QByteArray("03/04/2020") << unknown << 4 << 3;
+        QTest::newRow("either order") << QByteArray("03/04/2020") << 3 << 4 << unknown << 4 << 3;
+        // 12 can still be a month, so it shows no order on either side.
+        QTest::newRow("12 comes first") << QByteArray("12/05/2020") << 12 << 5 << unknown << 5 << 12;
+        QTest::newRow("12 comes second, dashes")
+            << QByteArray("05-12-2020") << 5 << 12 << unknown << 12 << 5;
         // 13 cannot be a month, so only day first works; month first must be refused, which the
         // row marks with month 0.
         QTest::newRow("day first shown")
-            << QByteArray("13/04/2020 10:00") << int(DateText::Order::DayFirst) << 4 << 0;
+            << QByteArray("13/04/2020 10:00") << 13 << 4 << int(DateText::Order::DayFirst) << 4 << 0;
         QTest::newRow("month first shown")
-            << QByteArray("04-13-2020") << int(DateText::Order::MonthFirst) << 0 << 4;
+            << QByteArray("04-13-2020") << 4 << 13 << int(DateText::Order::MonthFirst) << 0 << 4;
     }
     void numericDatesWaitForTheirOrder() {
         QFETCH(QByteArray, text);
+        QFETCH(int, first);
+        QFETCH(int, second);
         QFETCH(int, shown);
         QFETCH(int, dayFirstMonth);
         QFETCH(int, monthFirstMonth);
         const DateText::Date date = DateText::parse(span(text));
         QCOMPARE(date.form, DateText::Form::Numeric);
+        // Each row is a date of 2020. Its two numbers are kept as written, and it has no month
+        // until an order is given.
+        QCOMPARE(date.year, 2020);
+        QCOMPARE(date.first, first);
+        QCOMPARE(date.second, second);
+        QCOMPARE(date.month, 0);
         QCOMPARE(int(DateText::orderShown(date)), shown);
         DateText::Date unresolved = date;
         // Resolving with Unknown must fail for each row, even one whose text shows its order.
@@ -136,6 +156,77 @@
                 QCOMPARE(resolved.month, month);
         }
     }
+
+    // A month's name on its own, whole or cut to three letters, in any case; 0 for another word.
+    void namesAMonth_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("month");
+        const QByteArray names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                    "August", "September", "October", "November", "December"};
+        int month = 0;
+        for (const QByteArray& name : names) {
+            ++month;
+            QTest::addRow("%s", name.constData()) << name << month;
+            QTest::addRow("%s in capitals", name.constData()) << name.toUpper() << month;
+            QTest::addRow("%s cut short", name.constData()) << name.left(3).toLower() << month;
+        }
+        QTest::newRow("sept") << QByteArray("sept") << 9;
+        // Two letters are too few, and a word that runs past the name is another word.
+        QTest::newRow("two letters") << QByteArray("Ja") << 0;
+        QTest::newRow("longer than the name") << QByteArray("Mayor") << 0;
+    }
+    void namesAMonth() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, month);
+        QCOMPARE(DateText::monthNamed(span(text)), month);
+    }
+
+    // The length of each month, and parse keeping to it: the last day is a date, the next is not.
+    void endsAMonthOnItsLastDay_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        int month = 0;
+        for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            QTest::addRow("month %d of 2021", month) << 2021 << month << days;
+        }
+        QTest::newRow("February 2020") << 2020 << 2 << 29;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("February 2000") << 2000 << 2 << 29;
+        QTest::newRow("February 1900") << 1900 << 2 << 28;
+    }
+    void endsAMonthOnItsLastDay() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(DateText::daysInMonth(year, month), days);
+        const QByteArray last = QString::asprintf("%04d-%02d-%02d", year, month, days).toLatin1();
+        const QByteArray after = QString::asprintf("%04d-%02d-%02d", year, month, days + 1).toLatin1();
+        QCOMPARE(DateText::parse(span(last)).form, DateText::Form::Iso);
+        QCOMPARE(DateText::parse(span(after)).form, DateText::Form::None);
+    }
+
+    // A date whose text fixes its month keeps that month in any order, even Unknown.
+    void settledDatesKeepTheirMonth_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("month");
+        QTest::newRow("ISO date") << QByteArray("2020-12-05") << 12;
+        QTest::newRow("DD.MM.YYYY") << QByteArray("05.12.2020") << 12;
+        QTest::newRow("month name") << QByteArray("September 30, 2001") << 9;
+        QTest::newRow("quarter") << QByteArray("2001-Q3") << 7;
+    }
+    void settledDatesKeepTheirMonth() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, month);
+        const DateText::Date date = DateText::parse(span(text));
+        for (const DateText::Order order : {DateText::Order::Unknown, DateText::Order::DayFirst,
+                                            DateText::Order::MonthFirst}) {
+            DateText::Date resolved = date;
+            QVERIFY(DateText::resolve(resolved, order));
+            QCOMPARE(resolved.month, month);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DateTextTest)
